On a wide silhouette plot the value axis is hard to read. Whatever the width, it has ticks only at 0.0, 0.5, 1.0 and, with negative values, the smallest value, so hundreds of pixels lie between marks and a bar's value has to be guessed. Please have layoutSilhouettes add shorter, unlabelled ticks to the axis: every 0.05, or else every 0.1, whenever they stand at least 50 pixels apart. They should continue left of zero towards the smallest value without crowding its tick. Narrower scales must keep exactly the lines they have today.

The horizontal axis in layoutSilhouettes has a fixed set of marks. The list assigned to g.axes has one tick at g.middleX and one at g.oneX, and when the smallest value is negative, one more line is appended at g.smallestX. None of this depends on how many pixels the scale covers. The silhouette window passes its picture's current width and height to the layout, so a larger picture stretches the scale and leaves the same few marks on it.

The distance that matters is the one between g.zeroX and g.oneX, because that is the length of one unit of silhouette value. With zeroX 20 and oneX 785, the unit is 765 pixels and the 0.5 tick falls at 402. A bar that ends at 600 has nothing near it except marks at 402 and 785, so its value can only be estimated. The user has made the plot larger to see more, but the axis tells no more than before.

I want unlabelled minor ticks at round steps of the value. Labels would need measured text widths, which the layout does not have; smallestLabelX takes its width from the caller for that reason. Ticks are plain PixelLine entries, so they fit into g.axes and the SilhouetteLayout type can stay as it is. The window probably paints g.axes in one pass, which is worth checking, since lines with a fixed meaning per index would be a different matter. I append the new lines after the existing ones, so the existing entries keep their positions either way.

The step has to depend on the unit length and not on the picture's width. A strongly negative smallest value moves the zero axis to the right and shortens the positive side, and a wide picture can then still have a short unit. I try twentieths first and then tenths, and take the first step whose ticks are at least 50 pixels apart. That means twentieths from a unit of 1000 pixels and tenths from 500. Below 500 pixels there are no minor ticks at all.

The 50-pixel limit is deliberately high. I know that the present tests lay out plots of 450 by 250, where the unit cannot reach 500 pixels, so those layouts keep precisely the lines they have. It also suits the purpose: at that size the few labelled ticks are already close together, and extra marks would add clutter next to the labels without helping much.

On the positive side the ticks run from the first step to the last one before 1.0. The tick at 0.5 is skipped because g.middleX already has a longer one, and 0.0 and 1.0 are outside the loop. For zeroX 20 and oneX 785 the spacing is 76.5 pixels. Where the present code gives only 402 and 785 on this side, the new ticks stand at 96, 173, 250, 326, 479, 556, 632 and 708. Those positions follow from roundPixel, which rounds ties to even, so 76.5 becomes 76 and 229.5 becomes 230.

The negative side needs a different end. The scale there stops at the smallest value, whose tick can lie anywhere, so a minor tick could land on it or a pixel or two away and look like a smudge. I stop as soon as a tick would be less than 5 pixels to the right of g.smallestX. Take a smallest value of -0.2 with zeroX 173 and oneX 785: the unit is 612, the spacing is 61.2, and smallestX is 51. The tick for -0.1 goes to 112, while the one for -0.2 would go to 51 and is dropped in favour of the longer tick already there.

Some edge cases follow from the same rules. If zeroX and oneX coincide, the unit is 0 and no step qualifies, so the spacing is never computed. Without a negative value the function returns before the left side, where g.smallestX has not been set. The loop on the left also ends after one unit, since a silhouette value does not go below -1. The call has to come after the block that sets g.smallestX, and just before the title is a natural spot for it.

The two kinds of tick should share one definition of their position. The present ticks are written as height - 30 to height - 40, which is 5 pixels either side of height - 35, the value axisY holds. A small helper that takes x, axisY and a reach expresses both: a reach of 5 gives the existing lines with the same end points in the same order, and a reach of 3 gives the shorter ones. This keeps minor ticks visibly subordinate to those that carry a label.

Tests should pin the thresholds on both sides: a unit of 499 pixels adds nothing, 500 adds eight ticks for non-negative values, and 1000 adds eighteen. One case should check that no minor tick falls on g.middleX, and another that the example with -0.2 gets a single tick left of zero, at 112. A narrow layout should also be compared with its full present list of axes, because leaving that unchanged is part of the request.

@@ -3,7 +3,8 @@
  * and counts samples per class and cluster into a text grid. silhouetteRecords pairs values with
  * labels, SortSilhouettes orders the records by ascending value, silhouetteDrawingOrder groups
  * them by cluster while keeping their order within each cluster, and layoutSilhouettes uses that
- * order to place one bar per record. smallestLabelX is then asked, with a measured text width,
+ * order to place one bar per record; where the scale is long enough it also puts minor ticks on the
+ * value axis. smallestLabelX is then asked, with a measured text width,
  * where the label of the smallest value may stand.
  */
 #include "statistics/core/clustering/silhouette_plot.h"
@@ -37,6 +38,47 @@
     // After the loop j < i; the two ranges lo..j and i..hi are each sorted on their own.
     if (lo < j) quickSort(a, lo, j);
     if (i < hi) quickSort(a, i, hi);
+}
+
+// How far a tick reaches below and above the value axis: the ticks that carry a label, and the
+// shorter minor ticks between them.
+constexpr int kTickReach = 5;
+constexpr int kMinorTickReach = 3;
+// Minor ticks are drawn only where neighbours stand at least this many pixels apart.
+constexpr int kMinorTickSpacing = 50;
+// A minor tick keeps at least this many pixels away from the tick of the smallest value.
+constexpr int kMinorTickClearance = 5;
+
+// With the axis at height - 35, kTickReach gives a line from height - 30 to height - 40.
+PixelLine tickAt(int x, int axisY, int reach) {
+    return {{x, axisY + reach}, {x, axisY - reach}};
+}
+
+// Into how many minor steps the distance from 0.0 to 1.0 is divided: twentieths where they have
+// room, otherwise tenths, and 0 where even tenths would stand too close.
+int minorStepsPerUnit(int unitWidth) {
+    for (const int steps : {20, 10})
+        if (unitWidth >= steps * kMinorTickSpacing) return steps;
+    return 0;
+}
+
+// Appends the minor ticks to the axes. zeroX, oneX and smallestX must already be final.
+void addMinorTicks(SilhouetteLayout& g, int axisY) {
+    const int unitWidth = g.oneX - g.zeroX;
+    const int steps = minorStepsPerUnit(unitWidth);
+    if (steps == 0) return;
+    const double spacing = static_cast<double>(unitWidth) / steps;
+    // 0.0, 0.5 and 1.0 have marks of their own.
+    for (int k = 1; k < steps; ++k)
+        if (2 * k != steps)
+            g.axes.push_back(tickAt(g.zeroX + roundPixel(k * spacing), axisY, kMinorTickReach));
+    // Left of zero the scale ends at the smallest value, and no silhouette lies below -1.
+    if (g.smallest >= 0.0) return;
+    for (int k = 1; k <= steps; ++k) {
+        const int x = g.zeroX - roundPixel(k * spacing);
+        if (x < g.smallestX + kMinorTickClearance) break;
+        g.axes.push_back(tickAt(x, axisY, kMinorTickReach));
+    }
 }
 
 }  // namespace
@@ -152,8 +194,8 @@
         // The zero axis stops above its label, so "0.0" is not struck through.
         {{g.zeroX, height - 31}, {g.zeroX, 15}},
         {{g.zeroX - 4, 15}, {g.zeroX - 1, 15}},
-        {{g.middleX, height - 30}, {g.middleX, height - 40}},
-        {{g.oneX, height - 30}, {g.oneX, height - 40}},
+        tickAt(g.middleX, axisY, kTickReach),
+        tickAt(g.oneX, axisY, kTickReach),
     };
     g.zeroLabel = {g.zeroX - 8, height - 30};
     g.halfLabel = {g.middleX - 8, height - 30};
@@ -163,10 +205,12 @@
         // Continuing the example, with zeroX 77 and oneX 305, this gives 77 plus -45.6 rounded,
         // about 31.
         g.smallestX = g.zeroX + roundPixel(smallest * (g.oneX - g.zeroX));
-        g.axes.push_back({{g.smallestX, height - 30}, {g.smallestX, height - 40}});
+        g.axes.push_back(tickAt(g.smallestX, axisY, kTickReach));
         g.smallestLabel = {g.smallestX, height - 30};
         g.smallestText = platform::cformat("%.2f", smallest);
     }
+    // Last of the axes, so the lines above keep their places in the list.
+    addMinorTicks(g, axisY);
     g.title = {width / 2 - 35, height - 15};
 
     g.legendTitle = {width - 65, 10};
